When copying a tree fails, all we get is a source path and an `errno`. "Permission denied" for a folder can mean that the source could not be opened or that the folder of the copy could not be made, and retries after running out of descriptors leave no sign at all. With `TREECOPY_TRACE` set in the environment, to any value, each failed step and each such retry should write one line to standard error with the step, the source path and the reason. Control characters in paths must not break the line. Without the variable nothing is written, and results and `errno` stay as they are.

`TreeCopy` reports a failure as `false` with `errno`, and `path()` then says what could not be copied. That contract is fine for a caller that shows an error message. It is thin for somebody who has to find out why a copy stopped, because one item passes through several steps, and different steps can fail with the same `errno` at the same path.

The clearest case is a folder. `copyFolder` opens the source folder with `openAt`, and `enter` then reads it, checks that it is not the copy itself, and calls `makeCopyFolder`. Suppose that the start is `/data/a` and that it contains a folder `b`. If `b` may not be opened, the result today is `false`, `EACCES` and the path `/data/a/b`. If `b` opens well but the folder for it cannot be made on the destination side, the result can be exactly the same three things. One problem is solved on the source, the other on the destination, and nothing tells them apart.

`EINVAL` is similar. `isOutsideTheCopy` sets it when a mount makes the first folder of the copy turn up inside the source, but a system call may also return that value for reasons of its own. The person who reads "Invalid argument" has no hint that the tree contains its own copy.

The third gap is the loop in `copyNext`. When `copyEntry` fails for lack of descriptors, the loop closes an open folder and tries again, as often as that helps. That is the right behaviour, but it is silent. A process that runs close to its limit makes many extra attempts, and each closed folder has to be opened again on the way back. If reopening later fails in `leave`, the cause lies in an earlier event that left no trace.

What I want is therefore one line for each step that fails and one for each retry. The interface can stay as it is. Returning the failed step through a new accessor would also distinguish the cases, but it would extend the class for every caller, it would show only the last failure, and it would not cover the retries. A trace on standard error covers both and needs nothing outside this source file.

It must be opt-in. This is library code, and a host does not expect a copy to print things that it already handles through the return value. An environment variable, `TREECOPY_TRACE`, lets somebody switch the trace on for a program that is already built. Its presence is enough, whatever its value, which leaves no question about how `0` or `yes` are read. I look it up once for the process in a function-local static, whose initialization is thread-safe, so later failures do not search the environment again. The consequence is that setting the variable after the first step has failed has no effect, which is acceptable for a diagnostic switch.

The most delicate point is `errno`. The callers report it, and the loop in `copyNext` decides by `isTooManyOpen(errno)` whether to try again. Writing to a stream can change `errno`, in particular when the host has closed its standard error. So `trace` saves the value as its first action, before the environment is looked up, and restores it as its last. A failed write is ignored, because a diagnostic must not turn into a second failure.

For the steps I use a small helper, `traced`, that takes the result of the step, writes a line if it is `false`, and returns the result. This keeps the existing chains of `&&` and `||` in their order, with their short-circuiting. A step that was skipped before is still skipped, and in particular nothing is made unless the source could be read. The only condition I take apart is the one in `push`, where the `fstat` of the first folder made applies only while `levels_` is empty. As a separate `if` before the two calls to `push`, it still runs first and still returns `false` before either of them.

`isOutsideTheCopy` is `noexcept`, whereas building a line allocates memory and may throw. I therefore trace its result in `enter` and leave the function itself alone. The other functions that gain a trace point are not `noexcept`. `read` is `const`, which is no obstacle, since it only needs to look at `path_`.

Each line contains the step, the path, the message from `std::generic_category()` and the number of the error. I prefer that to `std::strerror`, which need not be safe when several threads use it. With the variable set, the folder example now gives `TreeCopy: cannot open the source folder: /data/a/b: Permission denied (13)` in the first case on Linux, and `TreeCopy: cannot make the folder of the copy: /data/a/b: Permission denied (13)` in the second. The path is the source path in both, because `TreeCopy` keeps no other, so the wording of the step has to say which side is meant.

A file name may contain a newline or an escape character, and a raw copy of it would split the line or confuse a terminal. A file named `b`, newline, `c` in `/data/a` is therefore written as `/data/a/b\x0ac`. Bytes below 0x20 and the byte 0x7f are treated this way, while bytes from 0x80 upwards pass unchanged, so that UTF-8 names stay readable. `path()` still returns the real name. The line is built completely and written with a single `std::fputs`, so that lines from copies in different threads do not mix.

Cancellation deserves a line of its own. `copyNext` sets `ECANCELED` when `mayCopy` refuses an item, and the observer can probably also stop the data of a file halfway, since it is passed on to `copyRegularFile`. The first appears as stopped by the observer, the second as a file that cannot be copied, with the cancellation as its reason. That shows whether a partial file may have been left behind.

A retry produces two lines: first the step that failed with `EMFILE` or `ENFILE`, then the notice that a folder was closed and the item is tried again. The second relies on `closeOne` leaving `errno` alone for its reason. That is probably so, because the loop already depends on it when neither side has a folder left to close. In `leave`, `path_` is cut back to the current folder before anything can fail, so the lines there name the folder that is being completed and not its last item.

Tests should pin down that, without the variable, a failing copy writes nothing and returns the same `errno` and `path()` as before. Because the lookup happens once, a test with the variable set belongs in a process of its own. It can copy a tree with an unreadable folder and expect one line with the source step, then check that `errno` is still `EACCES`. A low descriptor limit with a deep tree should still end in success while the retry lines appear, and a name with a newline should yield exactly one line.

@@ -2,8 +2,14 @@
 // Copies of whole trees.
 // Each folder is read completely before it is copied, so that items made meanwhile, such as the copies
 // themselves, are not seen.
+// If the environment has TREECOPY_TRACE, each step that fails, and each item that is tried again for lack of
+// descriptors, is reported in a line on standard error.
 #include "foundation/files/TreeCopy.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -13,6 +19,49 @@
 namespace {
 
 bool isTooManyOpen(int error) noexcept { return error == EMFILE || error == ENFILE; }
+
+/// Whether the environment has TREECOPY_TRACE, with any value. Looked up once for the process.
+bool isTraceRequested() noexcept {
+    static const bool isRequested = std::getenv("TREECOPY_TRACE") != nullptr;
+    return isRequested;
+}
+
+/// Appends a path with its control characters in hexadecimal, so that no name breaks the line.
+void appendPrintable(std::string& line, const std::string& path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const char character : path) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code != 0x7f) {
+            line += character;
+        } else {
+            line.append("\\x").append(1, digits[code >> 4]).append(1, digits[code & 0xf]);
+        }
+    }
+}
+
+/// Writes a line, if requested: what happened, the path in the source, and the reason in `errno`. Preserves
+/// `errno`, by which callers decide what to do next.
+void trace(const char* event, const std::string& path) {
+    const int error = errno;
+    if (isTraceRequested()) {
+        std::string line = "TreeCopy: ";
+        line.append(event).append(": ");
+        appendPrintable(line, path);
+        line.append(": ").append(std::generic_category().message(error));
+        line.append(" (").append(std::to_string(error)).append(")\n");
+        // Written at once, so that lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = error;
+}
+
+/// Returns `isDone`, the result of a step, and traces the step if it failed.
+bool traced(bool isDone, const char* failure, const std::string& path) {
+    if (!isDone) {
+        trace(failure, path);
+    }
+    return isDone;
+}
 
 } // namespace
 
@@ -39,7 +88,9 @@
     Level level;
     Descriptor made;
     // In this order: nothing is made unless the source could be read and is not the copy itself.
-    if (!read(source, level) || !isOutsideTheCopy(level.information) || !makeCopyFolder(place, made)) {
+    if (!read(source, level) ||
+        !traced(isOutsideTheCopy(level.information), "the source contains its own copy", path_) ||
+        !traced(makeCopyFolder(place, made), "cannot make the folder of the copy", path_)) {
         return false;
     }
     // The start itself is not an item of the record.
@@ -52,13 +103,19 @@
 /// Everything that may need one more descriptor happens before the folder of the copy is made.
 bool TreeCopy::read(const Descriptor& source, Level& level) const {
     level.pathLength = path_.size();
-    return ::fstat(source.number(), &level.information) == 0 && level.names.read(source.number());
+    return traced(::fstat(source.number(), &level.information) == 0,
+                  "cannot read the information of the source folder", path_) &&
+           traced(level.names.read(source.number()), "cannot list the source folder", path_);
 }
 
 bool TreeCopy::push(Level level, Descriptor source, Descriptor made) {
     // The first folder made is remembered, to recognize it inside the source.
-    if ((levels_.empty() && ::fstat(made.number(), &firstMade_) != 0) || !sources_.push(std::move(source)) ||
-        !destinations_.push(std::move(made))) {
+    if (levels_.empty() && !traced(::fstat(made.number(), &firstMade_) == 0,
+                                   "cannot read the information of the folder of the copy", path_)) {
+        return false;
+    }
+    if (!traced(sources_.push(std::move(source)), "cannot enter the source folder", path_) ||
+        !traced(destinations_.push(std::move(made)), "cannot enter the folder of the copy", path_)) {
         return false;
     }
     levels_.push_back(std::move(level));
@@ -80,12 +137,14 @@
     path_.append("/").append(entry.name);
     if (notes_.observer != nullptr && !notes_.observer->mayCopy(path_)) {
         errno = ECANCELED;
+        trace("stopped by the observer before the item", path_);
         return false;
     }
     bool isCopied = copyEntry(entry);
     // A lack of descriptors is noticed before anything is created. A folder closed here is opened again on
     // the way back.
     while (!isCopied && isTooManyOpen(errno) && (sources_.closeOne() || destinations_.closeOne())) {
+        trace("closed a folder above, trying the item again", path_);
         isCopied = copyEntry(entry);
     }
     return isCopied;
@@ -108,15 +167,20 @@
     Descriptor file;
     struct stat information;
     // `openForCopy` reads the information that the record needs.
-    return openForCopy(place.sourceFolder, place.sourceName, notes_.record != nullptr, file, information) &&
-           copyRegularFile(file.number(), information, place, notes_.observer) && record(place, information);
+    const bool isEvidence = notes_.record != nullptr;
+    return traced(openForCopy(place.sourceFolder, place.sourceName, isEvidence, file, information),
+                  "cannot open the source file", path_) &&
+           traced(copyRegularFile(file.number(), information, place, notes_.observer),
+                  "cannot copy the file", path_) &&
+           record(place, information);
 }
 
 /// Copies anything that is not known to be a file or folder.
 bool TreeCopy::copyOther(const CopyPlace& place) {
     struct stat information;
     struct stat made;
-    if (::fstatat(place.sourceFolder, place.sourceName, &information, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!traced(::fstatat(place.sourceFolder, place.sourceName, &information, AT_SYMLINK_NOFOLLOW) == 0,
+                "cannot read the information of the source item", path_)) {
         return false;
     }
     if (S_ISDIR(information.st_mode)) {
@@ -125,12 +189,14 @@
     if (S_ISREG(information.st_mode)) {
         return copyFile(place);
     }
-    return copySpecialItem(information, place, made) && record(place, information);
+    return traced(copySpecialItem(information, place, made), "cannot copy the link or special item", path_) &&
+           record(place, information);
 }
 
 bool TreeCopy::copyFolder(const CopyPlace& place) {
     Descriptor folder(openAt(place.sourceFolder, place.sourceName, folderFlags));
-    return folder && enter(std::move(folder), place);
+    return traced(static_cast<bool>(folder), "cannot open the source folder", path_) &&
+           enter(std::move(folder), place);
 }
 
 /// Returns true.
@@ -145,8 +211,10 @@
 bool TreeCopy::leave() {
     path_.resize(levels_.back().pathLength);
     // Completed last, since every item made in it changed its times.
-    if (!sources_.reopenParent() || !destinations_.reopenParent() ||
-        !completeCopy(sources_.current(), destinations_.current(), levels_.back().information)) {
+    if (!traced(sources_.reopenParent(), "cannot reopen the folder above in the source", path_) ||
+        !traced(destinations_.reopenParent(), "cannot reopen the folder above in the copy", path_) ||
+        !traced(completeCopy(sources_.current(), destinations_.current(), levels_.back().information),
+                "cannot complete the folder of the copy", path_)) {
         return false;
     }
     levels_.pop_back();
